The string class repeats the same buffer bookkeeping in many places. Four constructors separately set up the empty state and try to give the string a buffer, and both move operations spell out the same handover. The length limit and the final terminator are handled by individual operations, and `format` ends its argument list on three different paths. A future change to any of these rules is easy to miss in one spot. Please give each rule a single home where that is practical. Results, return codes and the handling of failures must stay exactly as they are for callers.

The class has a few rules about its buffer: the three members start in a known empty state, a new buffer is never larger than `MaxLength`, it ends in a terminator, and the old buffer is freed before the new one is taken over. At present each operation restates the rules it needs. None of the copies is wrong, but the next person who changes one of these rules has to find every copy, and the compiler gives no help with that.

The constructors show this most clearly. The default, `const char*`, pointer-and-length and copy constructors each initialise `m_pString`, `m_uiLength` and `m_uiCapacity` to the same values. Three of them then call `Assign`, and fall back to `Assign("", 0)` if it fails. The default constructor calls `Assign("", 0)` directly. The pointer-and-length constructor already does everything the other three need, because they differ only in where the pointer and the length come from.

So I let those three delegate to it. The default constructor passes `""` and 0, the `const char*` constructor passes the result of `CheckedLength`, and the copy constructor passes the other string's pointer and length. This needs no new declaration. I considered a private initialisation method instead, but that would have to be declared in the class and would still leave every constructor with its own initialiser list. The program builds strings from converted byte arrays with an explicit length, and that constructor keeps its body, so those callers get what they get today.

One detail differs internally for the default constructor. If its single allocation attempt fails, the delegated path tries `Assign("", 0)` a second time before giving up. The outcome is still a valid empty string: if the second attempt fails too, the object stays on `g_EmptyBuffer`, exactly as now. I accept the extra attempt, because avoiding it would mean treating the empty case specially again.

The two move operations duplicate each other as well. Both copy the three members from `Other` and then reset `Other` to the shared empty buffer. The move constructor can start from the empty state and use move assignment, which leaves the reset in one place. Within the assignment, the call to `Release` followed by three member copies is what `Adopt` is for, so I call that instead. The check for a self-move has to stay, since adopting one's own buffer after releasing it would leave a dangling pointer.

I must not reset `Other` with a call such as `Other.Adopt(g_EmptyBuffer, 0, 0)`, although it looks shorter. `Adopt` releases the current buffer first, and at that moment `Other` still points at the buffer that has just been handed over. The three plain assignments to `Other` are therefore deliberate, and the comment explaining why a moved-from string stays usable belongs next to them. The move constructor needs `std::move`, so I include `<utility>` rather than rely on another header to bring it in.

The next rule is the limit and the terminator. `Assign` tests `uiLength > MaxLength`, `Replace` tests the new length, and `format` tests the measured length, each of them before calling `AllocateBuffer`. `Assign`, `Append` and `Replace` then write the final zero themselves once they have copied. I move both duties into `AllocateBuffer`: it takes the length as well as the capacity, returns null when the capacity is above `MaxLength`, and writes the terminator at the length. The copies that follow fill only the bytes before that position, so the terminator survives them.

`AllocateBuffer` still clears the first byte too. In most calls that byte is overwritten immediately, but `format` ignores the result of its writing `vsnprintf` call, and I do not want a buffer that used to read as empty to hold indeterminate bytes if that call fails. The parameters become 64-bit because `Replace` computes its new length in `uint64_t`. Narrowing that value before the limit test could turn an oversized length into a small one that passes.

In `Assign` the early limit test can go without affecting the branch that reuses the buffer. That branch requires `uiLength <= m_uiCapacity`, and a capacity never exceeds `MaxLength`, because `AllocateBuffer` refuses anything larger. An oversized length therefore skips the reuse and gets null from the allocator, so `Assign` returns 1 with the old contents intact. The `const char*` constructor depends on this when `CheckedLength` returns `MaxLength + 1`, and it still ends with an empty string.

Two limit tests should not move. `Append` should go on checking the lengths before it adds them, because its sum is 32-bit and could wrap before the allocator ever saw it. `Replace` has to keep its test on `To.size()` for a similar reason: with an extremely long replacement, the product of `uiCount` and that size could wrap even in 64 bits and look acceptable. Once `To.size()` is at most `MaxLength`, the product of two values below 2 to the power of 31 fits easily, and the allocator can judge the result. I note this beside the remaining test, so that nobody removes it as redundant.

The output loop in `Replace` also pairs each `memcpy` with a separate advance of `pOut` by the same count. `std::string_view::copy` returns the number of characters it copied, so a single statement can copy and advance. For "aXbX" with "X" replaced by "YY", `uiNewLength` is 6. The present code allocates 7 bytes, copies "a", "YY", "b" and "YY", and then writes zero at index 6. The new code has that zero in place from the start, copies the same four pieces, and ends with the same "aYYbYY" and length 6.

`format` has the most awkward control flow, because `va_end(Args)` appears on two early exits and again on the success path. If the buffer is allocated first and the writing `vsnprintf` runs only when there is a buffer, a single `va_end(Args)` covers every case and the null check can follow it. Suppose the measuring call returns -1. Today the test `iLength < 0` catches it and `format` returns 1. Afterwards the conversion to `uint32_t` gives 4294967295, which is above the `MaxLength` of 2147483647, so the allocator returns null and `format` again returns 1. That conversion is not obvious at first sight, so it gets a comment.

Passing arguments that point into the string itself must keep working. `Append`, `Replace` and `format` still finish reading before `Adopt` frees the old buffer. The tests already call `Replace` with the string's own text as the replacement, and that case runs through the rewritten loop.

Tests should pin down results rather than structure. Useful cases are a default string that reads as "", a copy with an embedded NUL that keeps its length, and a moved-from string that is empty and can be assigned again. `Replace` deserves a match at the start, a match at the end and a replacement by "", because those give zero-length pieces to copy. For `Assign`, a length of `MaxLength + 1` must return 1 and leave the earlier text unchanged, and this can be tested without a huge source buffer because the length is refused before any byte is read.

@@ -14,6 +14,7 @@
 #include <cstring>
 #include <new>
 #include <string_view>
+#include <utility>
 
 namespace
 {
@@ -21,13 +22,19 @@
 // GetString() stays valid. It is never written to nor freed.
 char g_EmptyBuffer[1] = {0};
 
-// Allocates uiCapacity plus one bytes without throwing, and terminates the buffer at once so it is
-// a valid empty string before any copy.
-char* AllocateBuffer(uint32_t uiCapacity)
-{
+// Allocates uiCapacity plus one bytes without throwing. Returns null when memory runs out or when
+// uiCapacity is above MaxLength; the parameters are 64-bit so an oversized length arrives here
+// unclipped. The buffer reads as "" before any copy, and the terminator behind uiLength bytes is
+// already in place, so callers only copy the bytes themselves.
+char* AllocateBuffer(uint64_t uiLength, uint64_t uiCapacity)
+{
+    if (uiCapacity > CZamTString::MaxLength)
+        return nullptr;
     char* pBuffer = new (std::nothrow) char[static_cast<size_t>(uiCapacity) + 1];
-    if (pBuffer)
-        pBuffer[0] = 0;
+    if (!pBuffer)
+        return nullptr;
+    pBuffer[0] = 0;
+    pBuffer[uiLength] = 0;
     return pBuffer;
 }
 
@@ -43,24 +50,13 @@
 } // namespace
 
 CZamTString::CZamTString()
-    : m_pString(g_EmptyBuffer)
-    , m_uiLength(0)
-    , m_uiCapacity(0)
-{
-    // Tries to give even the default string its own one-byte buffer. If that fails, the string
-    // stays on the shared empty buffer, which still reads as "".
-    Assign("", 0);
+    : CZamTString("", 0)
+{
 }
 
 CZamTString::CZamTString(const char* pString)
-    : m_pString(g_EmptyBuffer)
-    , m_uiLength(0)
-    , m_uiCapacity(0)
-{
-    // A failed copy leaves the object on the shared buffer, so this Assign of "" only tries to
-    // give it a buffer of its own, and its result can be ignored.
-    if (Assign(pString, CheckedLength(pString)))
-        Assign("", 0);
+    : CZamTString(pString, CheckedLength(pString))
+{
 }
 
 CZamTString::CZamTString(const char* pString, uint32_t uiLength)
@@ -68,29 +64,24 @@
     , m_uiLength(0)
     , m_uiCapacity(0)
 {
+    // The default, const char* and copy constructors delegate here. A failed copy leaves the
+    // object on the shared buffer, which reads as "", so the Assign of "" only tries to give it a
+    // buffer of its own, and its result can be ignored.
     if (Assign(pString, uiLength))
         Assign("", 0);
 }
 
 CZamTString::CZamTString(const CZamTString& Other)
+    : CZamTString(Other.m_pString, Other.m_uiLength)
+{
+}
+
+CZamTString::CZamTString(CZamTString&& Other) noexcept
     : m_pString(g_EmptyBuffer)
     , m_uiLength(0)
     , m_uiCapacity(0)
 {
-    if (Assign(Other.m_pString, Other.m_uiLength))
-        Assign("", 0);
-}
-
-CZamTString::CZamTString(CZamTString&& Other) noexcept
-    : m_pString(Other.m_pString)
-    , m_uiLength(Other.m_uiLength)
-    , m_uiCapacity(Other.m_uiCapacity)
-{
-    // The moved-from string points at the shared buffer, so its destructor frees nothing and it
-    // stays usable as "".
-    Other.m_pString = g_EmptyBuffer;
-    Other.m_uiLength = 0;
-    Other.m_uiCapacity = 0;
+    *this = std::move(Other);
 }
 
 CZamTString::~CZamTString()
@@ -109,10 +100,9 @@
     // A self-move would otherwise release the buffer and then adopt the freed pointer.
     if (this != &Other)
     {
-        Release();
-        m_pString = Other.m_pString;
-        m_uiLength = Other.m_uiLength;
-        m_uiCapacity = Other.m_uiCapacity;
+        Adopt(Other.m_pString, Other.m_uiLength, Other.m_uiCapacity);
+        // The moved-from string points at the shared buffer, so its destructor frees nothing and
+        // it stays usable as "".
         Other.m_pString = g_EmptyBuffer;
         Other.m_uiLength = 0;
         Other.m_uiCapacity = 0;
@@ -130,8 +120,6 @@
 {
     if (!pString)
         uiLength = 0;
-    if (uiLength > MaxLength)
-        return 1;
     // The shared buffer has capacity 0 yet must never be written, hence the second test. A heap
     // buffer of capacity 0 still has room for "" and its terminator.
     if (uiLength <= m_uiCapacity && m_pString != g_EmptyBuffer)
@@ -142,11 +130,11 @@
         m_uiLength = uiLength;
         return 0;
     }
-    char* pBuffer = AllocateBuffer(uiLength);
+    // A uiLength above MaxLength never fits the capacity, so it gets here and is refused.
+    char* pBuffer = AllocateBuffer(uiLength, uiLength);
     if (!pBuffer)
         return 1;
     std::memcpy(pBuffer, pString, uiLength);
-    pBuffer[uiLength] = 0;
     Adopt(pBuffer, uiLength, uiLength);
     return 0;
 }
@@ -175,13 +163,12 @@
     uint32_t uiNewCapacity = m_uiCapacity > MaxLength / 2 ? MaxLength : m_uiCapacity * 2;
     if (uiNewCapacity < uiNewLength)
         uiNewCapacity = uiNewLength;
-    char* pBuffer = AllocateBuffer(uiNewCapacity);
+    char* pBuffer = AllocateBuffer(uiNewLength, uiNewCapacity);
     if (!pBuffer)
         return 1;
     // The old buffer is still alive here, so appending a piece of this string is safe.
     std::memcpy(pBuffer, m_pString, m_uiLength);
     std::memcpy(pBuffer + m_uiLength, pString, uiLength);
-    pBuffer[uiNewLength] = 0;
     Adopt(pBuffer, uiNewLength, uiNewCapacity);
     return 0;
 }
@@ -226,9 +213,11 @@
     // Non-overlapping matches never add up to more than the length, so the subtraction cannot
     // underflow. Example: "aXbX" with "X" replaced by "YY" gives 4 - 2 + 4 = 6 bytes.
     const uint64_t uiNewLength = m_uiLength - uiCount * From.size() + uiCount * To.size();
-    if (To.size() > MaxLength || uiNewLength > MaxLength)
-        return 1;
-    char* pBuffer = AllocateBuffer(static_cast<uint32_t>(uiNewLength));
+    // AllocateBuffer checks uiNewLength, but a pTo above MaxLength could have made the product wrap
+    // around, so it is refused here.
+    if (To.size() > MaxLength)
+        return 1;
+    char* pBuffer = AllocateBuffer(uiNewLength, uiNewLength);
     if (!pBuffer)
         return 1;
     // Built into a fresh buffer, so pTo may point into this string.
@@ -238,14 +227,11 @@
     // counting pass found and fills the buffer to uiNewLength.
     for (size_t uiPos = Text.find(From); uiPos != std::string_view::npos; uiPos = Text.find(From, uiDone))
     {
-        std::memcpy(pOut, Text.data() + uiDone, uiPos - uiDone);
-        pOut += uiPos - uiDone;
-        std::memcpy(pOut, To.data(), To.size());
-        pOut += To.size();
+        pOut += Text.copy(pOut, uiPos - uiDone, uiDone);
+        pOut += To.copy(pOut, To.size());
         uiDone = uiPos + From.size();
     }
-    std::memcpy(pOut, Text.data() + uiDone, Text.size() - uiDone);
-    pBuffer[uiNewLength] = 0;
+    Text.copy(pOut, Text.size() - uiDone, uiDone);
     Adopt(pBuffer, static_cast<uint32_t>(uiNewLength), static_cast<uint32_t>(uiNewLength));
     return 0;
 }
@@ -271,21 +257,16 @@
     va_copy(Measure, Args);
     const int iLength = std::vsnprintf(nullptr, 0, pFormat, Measure);
     va_end(Measure);
-    if (iLength < 0 || static_cast<uint32_t>(iLength) > MaxLength)
-    {
-        va_end(Args);
-        return 1;
-    }
+    // A negative iLength reports a formatting error. Converted to uint32_t it is above MaxLength,
+    // so AllocateBuffer refuses it like any oversized length.
     const uint32_t uiLength = static_cast<uint32_t>(iLength);
-    char* pBuffer = AllocateBuffer(uiLength);
-    if (!pBuffer)
-    {
-        va_end(Args);
-        return 1;
-    }
+    char* pBuffer = AllocateBuffer(uiLength, uiLength);
     // Formatted into a fresh buffer, so the arguments may include this string itself.
-    std::vsnprintf(pBuffer, static_cast<size_t>(uiLength) + 1, pFormat, Args);
+    if (pBuffer)
+        std::vsnprintf(pBuffer, static_cast<size_t>(uiLength) + 1, pFormat, Args);
     va_end(Args);
+    if (!pBuffer)
+        return 1;
     Adopt(pBuffer, uiLength, uiLength);
     return 0;
 }
